When nginx rejects a site's server block during our test of it, the message we pass on can point at a line of the temporary configuration file made for that test. That file is gone by the time anyone reads the message, and its random name makes the text differ on every run. The message should instead say where in the site's server block the problem lies, quoting the offending line and the location around it. Problems in the test's own settings should be described as such, and mentions of its temporary file or folder put in words. Errors located in the user's rules file must read as they do today.

TestNginxServerBlock writes one temporary configuration file, runs nginx on it and returns NginxMessage(ran->out) when nginx exits with a failure. NginxMessage picks the first "[emerg]" line and returns its text as nginx wrote it. nginx ends most configuration errors with " in", the path of the file and a line number. If the error lies in the user's rules file, that location is exactly what the user needs. If it lies in the text we generated, the location belongs to a file that only the test knew about.

That file is called ".site-rules-test-" plus the hex digits from platform::RandomHex(6), with ".conf" at the end, and it is removed right after the run. The user therefore gets a path they cannot open and a line number that counts lines they have never seen. Since the name is drawn anew each time, two runs over an unchanged block also give two different texts for the same error.

This matters beyond one display. The vhosts code keeps the message with the left-out rules and passes it to LeftOutRulesLine, and both the site routes and the engine report read such lines back with LeftOutRulesOf. A stable message that names something real is therefore useful in several places at once.

The most likely case is a clash between the rules and the generated part. Suppose 40 lines stand before the block and the block's fourth line is "location / {", while the rules already define the same location. nginx then says: nginx: [emerg] duplicate location "/" in /r/conf/.site-rules-test-0a1b2c3d4e5f.conf:44. Today that is the returned text. With the change, line 44 becomes the block's line 4, and the text reads: nginx: [emerg] duplicate location "/" in the site's server block, at "location / {".

To translate the number I need to know where the block begins. Just before the block is appended, the text always ends with a newline, because one is added after the forwarded maps. Counting the newlines at that point gives head_lines, and the block's first line is head_lines + 1. Counting is safer than a constant, because the maps come from NginxForwardedMaps and could change length without anyone remembering this code.

I considered keeping the number and only replacing the file name, for instance "line 4 of the site's server block". The block that was tested includes the rules, though, and when the rules are left out the block that gets written is a different one, so the number would be close to useless or even misleading. Quoting the line itself lets the user search for it. Keeping the temporary file for inspection would be another way, but it would litter the conf folder and still leave the random name in the text.

A quoted line is not always enough. An inner directive such as "include fastcgi_params;" can stand in more than one location. ForEachDirective already reads words and braces, so EnclosingBlock can use it to find the innermost open block. The first directive that ends on or after the wanted line decides, and the blocks open at that moment are the ones around it. The present Directive records only the line of its first word, and a bare closing brace has no word at all, so its line stays 0. That is why I add end_line, set next to end and depth from the same running counter.

Take a block whose lines are "server {", a listen, "location ~ \.php$ {" and "include fastcgi_params;", and an error on the fourth. The server directive ends on line 1, the listen on line 2 and the location on line 3, so two blocks are open when the include is reached. The result is: in the site's server block, at "include fastcgi_params;" inside "location ~ \.php$". For an error on line 3 only the server block is open, and I leave that out because the sentence already names it.

There are also locations outside the block. nginx does some checks only when it reaches the closing brace of http, which we write after the block, so those errors carry a line past the block's end. No line there is worth quoting, and the honest description is "the site's server block as a whole". The trailing newline of the block makes Split return a final empty string, so an empty or missing line is the natural test for this case.

A line at or before head_lines belongs to the settings the test adds. Here I name only the first word, not the whole line, because several of those lines hold paths inside the test's folder and would bring the random name straight back. If line 12 starts with scgi_temp_path and nginx does not know that directive, the text changes from a location ending in ".conf:12" to: unknown directive "scgi_temp_path" in "scgi_temp_path" of the test's own settings. It is a little repetitive, but it tells the user that their rules are not the subject.

Some errors have no line number and mention a path instead, such as a failed open() of the error log in the test's folder. Those paths are just as short-lived, so they become "the test's file" and "the test's folder". The order matters: the folder's path is a prefix of the file's path, since the file is the same name with ".conf". The locations go first, then the file, then the folder.

The match is on the exact NativePath that is handed to nginx, not on a pattern such as everything after the last " in ". A folder name may itself contain " in ", and a user's rules file lives under a different path, so an error located there passes through unchanged. If nginx prints the path in some other form, the message simply stays as it is today, which is no worse. A number that std::from_chars cannot read, or a zero, is not treated as a location.

Only the text of a refusal changes. When the test passes or cannot run, the function still returns std::nullopt, and any non-zero exit still yields a message. The vhosts code runs the test a second time without the rules, probably to tell whether the rules are to blame. If it only checks that a message came back, nothing changes there, but that should be confirmed.

A test can probably use a small script as bin_path that prints a chosen error with the path it received and exits with 1. It should pin the duplicate location case, an inner directive with its enclosing location, a line in the settings before the block and a line past its end. Two more cases are worth holding: an error located in a rules file comes back untouched, and two runs over the same block return equal texts.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -37,7 +38,8 @@
   std::vector<std::string> words;
   char end = 0;
   int depth = 0;
-  int line = 0;  // of its first word, from 1
+  int line = 0;      // of its first word, from 1
+  int end_line = 0;  // of the character that ends it, from 1
 };
 
 template <class Visit>
@@ -76,6 +78,7 @@
       end_word();
       current.end = c;
       current.depth = depth;
+      current.end_line = line;
       if (!current.words.empty() || c != ';') visit(current);
       current = Directive{};
       if (c == '{') ++depth;
@@ -102,6 +105,86 @@
     if (first.empty()) first = trimmed;
   }
   return first.empty() ? "nginx refused the file" : first;
+}
+
+// One run of nginx's test, as far as reading its message needs it.
+struct RulesTest {
+  fs::path file;          // the configuration file nginx was given
+  fs::path own;           // the folder nginx wrote to
+  std::string_view text;  // the whole of `file`
+  size_t head_lines = 0;  // how many of its lines stand before `block`
+  std::string_view block;
+};
+
+// The innermost block inside the server block `block` that its line `line`
+// (from 1) stands in, as the words that open it ("location ~ \.php$"); empty
+// for a line directly in the server block.
+std::string EnclosingBlock(std::string_view block, size_t line) {
+  std::vector<std::string> open;
+  bool reached = false;
+  ForEachDirective(block, [&](const Directive& d) {
+    if (static_cast<size_t>(d.end_line) >= line) reached = true;
+    if (reached) return;
+    if (d.end == '{') open.push_back(Join(d.words, " "));
+    if (d.end == '}' && !open.empty()) open.pop_back();
+  });
+  // The first one open is the server block itself.
+  return open.size() > 1 ? open.back() : std::string();
+}
+
+// Line `line` (from 1) of the test's file in words that still mean something
+// once the file is gone.
+std::string TestPlace(const RulesTest& test, size_t line) {
+  if (line <= test.head_lines) {
+    // Only the directive's name: its value may be a path in the test's folder.
+    const std::vector<std::string> lines = Split(test.text, '\n');
+    const std::vector<std::string_view> words = Fields(lines[line - 1]);
+    if (words.empty()) return "the test's own settings";
+    return fmt::format("\"{}\" of the test's own settings", words[0]);
+  }
+  const std::vector<std::string> lines = Split(test.block, '\n');
+  const size_t at = line - test.head_lines;
+  const std::string_view shown =
+      at <= lines.size() ? TrimSpace(lines[at - 1]) : std::string_view();
+  // nginx checks some things only at the end of the http block, which closes
+  // after the server block.
+  if (shown.empty()) return "the site's server block as a whole";
+  std::string place = fmt::format("the site's server block, at \"{}\"", shown);
+  const std::string inside = EnclosingBlock(test.block, at);
+  if (!inside.empty()) place += fmt::format(" inside \"{}\"", inside);
+  return place;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// nginx's message with the test's file and folder put in words: both are
+// removed after the test, and their random name would make the same error read
+// differently each time. Places in other files (the rules file) stay.
+std::string ReadableTestMessage(std::string message, const RulesTest& test) {
+  const std::string file = platform::NativePath(test.file);
+  const std::string prefix = file + ":";
+  size_t at = 0;
+  while ((at = message.find(prefix, at)) != std::string::npos) {
+    const char* digits = message.data() + at + prefix.size();
+    size_t line = 0;
+    const auto [rest, error] = std::from_chars(digits, message.data() + message.size(), line);
+    if (error != std::errc() || line == 0) {
+      at += prefix.size();
+      continue;
+    }
+    const std::string place = TestPlace(test, line);
+    message.replace(at, prefix.size() + static_cast<size_t>(rest - digits), place);
+    at += place.size();
+  }
+  // The folder's path begins the file's, so the file goes first.
+  ReplaceAll(message, file, "the test's file");
+  ReplaceAll(message, platform::NativePath(test.own), "the test's folder");
+  return message;
 }
 
 }  // namespace
@@ -223,6 +306,7 @@
   auto tag = platform::RandomHex(6);
   if (!tag) return std::nullopt;
   const fs::path conf = main_file.parent_path();
+  // Another name each time; ReadableTestMessage keeps it out of the message.
   const std::string name = ".site-rules-test-" + *tag;
   const fs::path file = conf / (name + ".conf");
   // What nginx writes during its test (the pid file it checks, its logs, the
@@ -255,6 +339,9 @@
       in_own("proxy"), in_own("fastcgi"), in_own("uwsgi"), in_own("scgi"));
   text += NginxForwardedMaps();
   text += "\n";
+  // The block starts on a line of its own, so nginx's line numbers can be
+  // counted from it.
+  const auto head_lines = static_cast<size_t>(std::ranges::count(text, '\n'));
   text += block;
   text += "}\n";
   auto ran = [&]() -> Result<platform::CommandResult> {
@@ -265,6 +352,7 @@
                                  .work_dir = conf.parent_path()},
                                 kTestBound, platform::Capture::kCombined);
   }();
+  // Whoever reads the message finds neither of these any more.
   fs::remove(file, ec);
   fs::remove_all(own, ec);
   if (!ran) {
@@ -272,7 +360,11 @@
     return std::nullopt;
   }
   if (ran->status.code == 0 && !ran->status.signaled()) return std::nullopt;
-  return NginxMessage(ran->out);
+  return ReadableTestMessage(NginxMessage(ran->out), {.file = file,
+                                                      .own = own,
+                                                      .text = text,
+                                                      .head_lines = head_lines,
+                                                      .block = block});
 }
 
 std::string LeftOutRulesLine(std::string_view indent, std::string_view file,
